The failure text tests check the kind and the reason of many texts, but the complete box a user reads, lead and reason together, is checked for a few made-up texts and never with a server state. Please check the box for the known and unknown texts in the table and for the real refused, ended, unwritable and missing-file failures. Please also cover real failures that no test causes yet: a full device, a local database held by another writer, a missing local table and an unknown server function. What the program does must not change.

The table loop in this test classifies each text with its state and then looks at the reason. It stops at the reason. What reaches a user is the output of `Explain`, which puts the program's lead in front, and that output is compared only in the test about the lead. The texts there, such as "something odd\n" and a blank one, are invented, and none of them comes with a SQL state.

That leaves a gap in the third parameter of `Explain`. If it dropped the state on the way to `Reason`, the classification checks would still pass, because they give the state to `Classify` directly. The case "ERROR:  无法锁定" with state 55P03 shows the danger. Its text holds none of the English words about a lock, so its kind probably comes from the state alone. A box built without that state would then show the raw text.

The real failures have the same limit. The refused port, the unwritable folder, the missing file and the connection the server ended are each compared with a `Kind`, but the box made from those texts is not compared. I want the real texts to go all the way to what the user reads, since these are the texts that libpq and Qt actually produce.

Some kinds also rest on supposed texts only. A full disk is one of the reasons that `FailureText.h` names as most often met, and a local database held by another connection is an everyday case for SQLite. I can cause both without a server, so there is little reason to trust only typed-in sentences for them.

I put the box check in one helper, `ExpectBox`, which takes the text, the state and the expected kind. It works out the expected reason itself: the trimmed text for `Kind::Other`, otherwise `KnownReason(kind)`. It then builds the expected box from the lead, two CRLF pairs and that reason. Comparing `Explain` with `Compose(lead, Reason(text, state))` would be shorter, but both sides would then run the same functions and could be wrong together.

A blank text needs care, because the lead must then stand alone with no trailing line breaks. The helper appends the separator only when there is a reason. This could hide a fault: if a known kind had lost its fixed reason, the expected box would shrink to the lead and might still match. So the helper also requires a non-empty reason for any kind other than `Kind::Other`.

The helper also compares the two-argument `IsConnectionFailure` with the one that takes a kind. The ended connection is already checked that way, and doing it in the helper extends the check to the other texts at no cost. A held database file must not be taken for a broken network, because the header says that a connection failure leaves unknown whether the call happened.

Take "database is locked" with an empty state. The present loop confirms `Kind::LockTimeout` and goes on to the reason, but no box is built. With the helper, the box must be "操作失败！", then "\r\n\r\n", then `KnownReason(Kind::LockTimeout)`, and `IsConnectionFailure` must answer false. For the empty text the expected box is exactly "操作失败！". I call the helper right after the kind check, before the branch for `Kind::Other`, so that unknown texts are covered as well.

The test about the lead gains the remaining corners of the contract. `Compose` with a lead and an empty reason gives the lead, and with both empty it gives an empty text. `Explain` with an empty lead and "database is locked" gives only the fixed reason. `KnownReason(Kind::Other)` is empty, as the header promises, which is why an unknown failure must keep the system's own words.

For the full device I use `/dev/full`, which refuses each write with the same error as a full disk. The file is opened unbuffered, because a buffered write would be accepted and would fail only at a later flush. Filling a real file system would be slow and would need rights that a test run may not have. Where the device does not exist, the test skips and says so.

For the held database, two `LocalDb` connections open the same file before either starts a transaction. The first begins and inserts a row, which keeps the write lock, and the second tries its own insert with a wait of 100 ms. That insert must fail and be read as `Kind::LockTimeout`. After the first rolls back, the same insert on the second must change one row. This shows that the lock caused the failure and not the statement or the file.

A failure with no rule deserves a real example too. Writing to and reading from the missing table 试卷库 must both fail, and the box must keep SQLite's words. I also check that the table name is in the error, because the name is the useful part of that message. If an over-eager rule later claimed this text, the user would lose the name, and this test would notice.

On the server side I call a function that does not exist, `zv_x('a'::text)`, and expect state 42883 and the server's text as it stands. It has to run before the backend is terminated, while the connection still works, and after the process id is read, so that the existing order of statements is kept. I use a missing function because its state is fixed and it does not depend on timeouts. A real statement timeout would take longer and would depend on the settings of the test server, so I leave it to the table.

The existing assertions all stay, because a wrong kind should still be reported as a wrong kind and not only as a strange box. The helper adds the system's text as a trace, so a failure inside it names the case. The comment at the top of the file has to mention the full device, the held database and the box as well. No production code needs to change, since the expectations follow the contract in `FailureText.h`.

@@ -1,7 +1,8 @@
 // The shared words for a failure: the known reasons of libpq, the server, PgBouncer, SQLite and
 // the file system said in Chinese after the program's lead, any other reason as it stands; and
-// the real texts of a refused connection, a connection the server ended and an unwritable
-// folder read as their kinds.
+// the real texts of a refused connection, a connection the server ended, an unwritable folder,
+// a full device and a database file another connection holds read as their kinds and given in
+// the box the user reads.
 #include "PgFixture.h"
 #include "ReadOnlyFolder.h"
 #include "core/FailureText.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using FailureText::Kind;
+
+// The box of a failure that must be read as kind: the lead, an empty line, then the fixed reason
+// of the kind or, for Other, the system's text trimmed. A blank text leaves the lead alone. The
+// text and its state must also agree with the kind on whether the connection itself failed.
+void ExpectBox(const QString& text, const QString& state, Kind kind) {
+    SCOPED_TRACE(text.toStdString());
+    const QString lead = QStringLiteral("操作失败！");
+    const QString reason = kind == Kind::Other ? text.trimmed() : FailureText::KnownReason(kind);
+    // A known kind without a reason would otherwise pass as the lead alone.
+    EXPECT_TRUE(kind == Kind::Other || !reason.isEmpty());
+    QString expected = lead;
+    if (!reason.isEmpty()) expected += QStringLiteral("\r\n\r\n") + reason;
+    EXPECT_EQ(FailureText::Explain(lead, text, state), expected);
+    EXPECT_EQ(FailureText::IsConnectionFailure(text, state), FailureText::IsConnectionFailure(kind));
+}
 
 // Each case pairs a text with the SQL state it came with, empty where no server state exists, and
 // the kind it must be read as; a text that no rule knows, the empty one included, is read as
@@ -72,6 +88,8 @@
         const QString text = QString::fromUtf8(c.text);
         const QString state = QString::fromUtf8(c.state);
         EXPECT_EQ(FailureText::Classify(text, state), c.kind) << c.text;
+        // The whole box, for the known and the unknown texts alike.
+        ExpectBox(text, state, c.kind);
         const QString reason = FailureText::Reason(text, state);
         if (c.kind == Kind::Other) {
             EXPECT_EQ(reason, text.trimmed()) << c.text;
@@ -109,6 +127,65 @@
     EXPECT_EQ(FailureText::Explain("刷新失败！", "something odd\n"), QStringLiteral("刷新失败！\r\n\r\nsomething odd"));
     EXPECT_EQ(FailureText::Explain("刷新失败！", "  "), QStringLiteral("刷新失败！"));
     EXPECT_EQ(FailureText::Compose(QString(), "原因"), QStringLiteral("原因"));
+    // No reason leaves no empty line behind the lead, and nothing at all stays nothing.
+    EXPECT_EQ(FailureText::Compose("刷新失败！", QString()), QStringLiteral("刷新失败！"));
+    EXPECT_TRUE(FailureText::Compose(QString(), QString()).isEmpty());
+    // Without a lead a known reason stands alone too; Other has no fixed reason to give.
+    EXPECT_EQ(FailureText::Explain(QString(), "database is locked"), FailureText::KnownReason(Kind::LockTimeout));
+    EXPECT_TRUE(FailureText::KnownReason(Kind::Other).isEmpty());
+}
+
+// The device that refuses each write as a full disk does.
+TEST(FailureText, AFullDeviceIsSaidAsAFullDisk) {
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFile::exists(path)) GTEST_SKIP() << "no /dev/full";
+    QFile file(path);
+    // Unbuffered: the write itself must fail, not a later flush.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << file.errorString().toStdString();
+    ASSERT_LT(file.write("x"), 0);
+    EXPECT_EQ(FailureText::Classify(file.errorString()), Kind::DiskFull) << file.errorString().toStdString();
+    ExpectBox(file.errorString(), QString(), Kind::DiskFull);
+}
+
+// Two connections to one file: while the first holds its write open, the second waits out its
+// bound and is refused; once the first lets go, the same statement succeeds.
+TEST(FailureText, ADatabaseFileHeldByAnotherWriterIsSaidAsALock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.db"));
+    db::LocalDb holder;
+    ASSERT_TRUE(holder.open(path, QStringLiteral("k"), 1000, true)) << holder.lastError().toStdString();
+    ASSERT_GE(holder.exec(QStringLiteral("CREATE TABLE t (a)")), 0);
+    // A short wait bound, so that the refusal comes soon.
+    db::LocalDb waiter(path, QStringLiteral("k"), 100);
+    ASSERT_TRUE(waiter.isOpen()) << waiter.lastError().toStdString();
+
+    ASSERT_TRUE(holder.begin()) << holder.lastError().toStdString();
+    ASSERT_EQ(holder.exec(QStringLiteral("INSERT INTO t VALUES (1)")), 1) << holder.lastError().toStdString();
+    ASSERT_LT(waiter.exec(QStringLiteral("INSERT INTO t VALUES (2)")), 0);
+    EXPECT_EQ(FailureText::Classify(waiter.lastError()), Kind::LockTimeout) << waiter.lastError().toStdString();
+    ExpectBox(waiter.lastError(), QString(), Kind::LockTimeout);
+
+    // The lock was the whole cause.
+    ASSERT_TRUE(holder.rollback()) << holder.lastError().toStdString();
+    EXPECT_EQ(waiter.exec(QStringLiteral("INSERT INTO t VALUES (2)")), 1) << waiter.lastError().toStdString();
+}
+
+// A failure no rule knows keeps SQLite's own words, and with them the name of the table.
+TEST(FailureText, AMissingLocalTableIsSaidAsSQLiteWroteIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::LocalDb db;
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("a.db")), QStringLiteral("k"), 1000, true))
+        << db.lastError().toStdString();
+    ASSERT_LT(db.exec(QStringLiteral("INSERT INTO 试卷库 VALUES (1)")), 0);
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("试卷库"))) << db.lastError().toStdString();
+    ExpectBox(db.lastError(), QString(), Kind::Other);
+    // A read gives its error with the rows.
+    const db::Rows r = db.query(QStringLiteral("SELECT * FROM 试卷库"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(QStringLiteral("试卷库"))) << r.error().toStdString();
+    ExpectBox(r.error(), QString(), Kind::Other);
 }
 
 // What libpq and the file system really say, not what the table above supposes they say.
@@ -121,6 +198,7 @@
         // be what is reported, not the root certificate that does not exist.
         ASSERT_FALSE(db.isOpen());
         EXPECT_EQ(FailureText::Classify(db.lastError(), db.lastSqlState()), Kind::Refused) << db.lastError().toStdString();
+        ExpectBox(db.lastError(), db.lastSqlState(), Kind::Refused);
     }
     {
         QTemporaryDir dir;
@@ -137,6 +215,9 @@
         QFile missing(dir.filePath(QStringLiteral("没有/a.txt")));
         ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
         EXPECT_EQ(FailureText::Classify(missing.errorString()), Kind::NotFound) << missing.errorString().toStdString();
+        // Both texts of the file system, as the user reads them.
+        ExpectBox(file.errorString(), QString(), Kind::Permission);
+        ExpectBox(missing.errorString(), QString(), Kind::NotFound);
     }
     // A database file that may not be written: SQLite opens it for reading and refuses the write.
     // One that may be written in a folder that may not: SQLite cannot make the file it writes
@@ -172,6 +253,12 @@
     db::RemoteDb db(PgFixture::conninfo());
     ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
     const int pid = db.query(QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt();
+    // A refusal no rule knows, asked while the connection still works: the box keeps the
+    // server's own words.
+    const db::Rows unknown = db.query(QStringLiteral("SELECT zv_x('a'::text)"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(db.lastSqlState(), QStringLiteral("42883")) << unknown.error().toStdString();
+    ExpectBox(unknown.error(), db.lastSqlState(), Kind::Other);
     // Ending this connection's own backend from the admin side makes the next query on db find its
     // connection gone.
     ASSERT_TRUE(PgFixture::adminExec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
@@ -181,6 +268,7 @@
     // that the kind Lost is a connection failure.
     EXPECT_EQ(FailureText::Classify(r.error(), db.lastSqlState()), Kind::Lost) << r.error().toStdString();
     EXPECT_TRUE(FailureText::IsConnectionFailure(r.error(), db.lastSqlState()));
+    ExpectBox(r.error(), db.lastSqlState(), Kind::Lost);
 }
 
 }  // namespace
